The kernel's record of a file's size and of a drive's space budget drifts away from the file itself. A write past the end that puts in no byte is still charged for the gap. A handle does not notice that the file has grown or been cut through another handle. A write or buffered copy that fails part way leaves a changed file unreported. Please make sizes, budget and change reports follow what really went into the file in these cases, and have a copy's counts say so too. Seeking must still work while the diskette is out.

The kernel keeps its own `size` in each `Handle`, and it uses that number in three ways: to place a seek from the end, to decide how much a write grows the file, and to settle `grown_bytes` and `freed_bytes` of the drive. The number is taken when the handle is made in `NewHandle`, and afterwards it moves only with writes through that same handle. The comment in `CopyData` already admits this, and that function asks the source file directly instead. The other users of the number get no such care.

The clearest fault is in the tail of `Write`. It adds `done` to the position and then tests only whether the position lies past `size`. It does not test whether any byte went in. A handle may legitimately stand past the end after a seek, so a write that stores nothing can still pass this test. The gap is then charged to the budget and recorded as part of the file, although the drive was never called.

Take a file of 100 bytes, a handle at position 150 and a budget so tight that `PermitWrite` sets `allowed` to 0. `Write` skips the drive, so `done` is 0 and the position stays at 150. Since 150 is greater than 100, `grown_bytes` rises by 50 and `size` becomes 150. The file still has 100 bytes. With the new rule nothing is charged and the recorded size stays 100, while the caller still gets success with `done` 0.

The second fault is the stale size. Suppose two handles are open on a file of 500 bytes and the second one appends 400. A seek to the end through the first handle gives 500, although the file ends at 900. If that handle then writes 100 bytes at 500, the budget is charged for 100 bytes of growth that does not happen, because those bytes overwrite existing ones. Once the size is asked again, the seek gives 900 and the overwrite costs nothing.

The opposite direction goes wrong as well. When a file is cut to nothing by a `Create` while an older handle is open, that handle goes on believing in the old length. Its next writes inside the old length look free of charge, although each of them that ends past the new end makes the file grow again. Refreshing the size before a write settles both directions with one rule, because the difference is always taken from where the file ends at that moment.

I considered passing a new size on to the other handles in the table. That needs a reliable way to tell that two handles mean one file, and the handle only holds paths, which two names of one file do not share and which a rename probably leaves out of date. Asking `SizeBytes` avoids the question of identity altogether. The price is one more call to the drive per write, which I expect to be small beside the write itself.

The right moment for a write is in `PermitWrite`, after the guard has agreed and before `allowed` is worked out. The handle's diskette has been checked by then, and `Write` and `CopyData` both pass through it. They can therefore settle the budget afterwards against a size that is current. `NewHandle` can use the same small helper once the file has been moved into the handle, which also removes the dependence on the order of two lines there.

`Seek` needs more care, because it is meant to work with the diskette out. I do not want to raise a critical error there, so `MediumOf` is unsuitable. Its comparison moves into a plain test that both functions use. With the right diskette in, or on a fixed disk, a seek from the end asks the file. With another diskette in, it uses the size last known, as it does today. Seeks from the start or from the current position do not ask the file at all.

The third fault is about errors part way. `DriveFile::Write` counts in `done` what was written before an error, but `Write` returns on the error before it reaches `Modified`. The file has then changed without the observer being told. `PermitWrite` also asks the guard again on the next attempt, when part of the contents it is supposed to keep may already be overwritten. `Close` passes the unset flag to `Finish` and ignores an error of the medium's own close. Calling `Modified` whenever `done` is above zero cures all of these.

`CopyData` has a worse version of this in its buffered loop. When the source fails to read, it moves both positions by `done` and returns at once. The destination's `size`, the budget and `Modified` are all skipped, although earlier steps have put bytes into the destination. The counts are wrong too, since `read` still holds the full amount planned and `written` is still 0.

For a copy of 150,000 bytes whose second read fails after a first step of 65,536, the present function returns the read error with `read` at 150,000 and `written` at 0. The new one returns the same error with both counts at 65,536, charges the growth those bytes caused and reports the change. I choose equal counts because they match the two positions, which already move by exactly that amount. The unpack command calls `CopyData` without using its result, so the counts are what it has to go by. It is worth checking that it treats a `read` below its step as a failure.

To make the early return unnecessary, I move the buffered loop into a helper that gives back the source's error and the destination's error separately. `CopyData` then has one path that sets `written`, moves the positions, settles the destination and only afterwards looks at a read error. The size of a step stays at 64 KiB, and `kInvalidFunction` from `CopyTo` still means that the media cannot copy between themselves. Errors on the destination's side go into `write_error` as before.

The settling itself becomes two helpers. One takes the new end of a file and either gives bytes back or uses them up, which is what a write of no bytes needs when it sets the end. The other moves a position by `done` and calls the first only if at least one byte went in and the position has passed the end. They take a `DriveLetter` and a `Handle`, so the kernel's header can stay as it is. The comments on `Modified` and in `PermitWrite` have to say "a byte went in" instead of "a write succeeded".

Tests should pin down the free space after a refused write beyond the end, asked twice so that a repeated charge would show. They should open one file through two handles, grow and cut it through one, and check a seek from the end and the budget through the other. With a drive whose reads or writes fail after some bytes, they should check counts, positions, a single change report and that the guard is not asked again. A seek from the end with another diskette in should still succeed without a critical error.

@@ -9,15 +9,72 @@
 
 namespace de = dos_error;
 using namespace dos_kernel;
+
+namespace {
+
+// What a copy carries through memory at a time when the media cannot copy between themselves.
+constexpr uint32_t kBounceBytes = 64 * 1024;
+
+// Whether the handle's diskette is the one in its drive; always so on a fixed disk. Only a test:
+// MediumOf is what raises the critical error.
+bool MediumPresent(const DriveLetter& d, const Handle& h) {
+  return d.kind != DriveLetter::Kind::kDiskette || d.inserted == h.diskette;
+}
+
+// Handle::size is only what the kernel last knew. The file may be open through a second handle, or
+// have been cut by a Create since, and then the file alone knows where it ends. Called before the
+// size decides anything, and only while the handle's medium is in the drive.
+void RefreshSize(Handle& h) { h.size = h.file->SizeBytes(); }
+
+// The file now ends at `size`: the difference from the size known before goes back to the drive's
+// budget or is taken from it. From size 500, an end at 200 gives back 300 bytes and an end at 800
+// uses up 300.
+void Resized(DriveLetter& d, Handle& h, uint64_t size) {
+  if (size < h.size)
+    d.freed_bytes += h.size - size;
+  else
+    d.grown_bytes += size - h.size;
+  h.size = size;
+}
+
+// Accounts for `done` bytes that went in at the handle's position. A gap left by seeking past the
+// end is charged with them: size 100, position 150 and 20 bytes written add 70. When no byte went
+// in, the gap was not filled either. The position may then stand past the end, but the file is what
+// it was and nothing is charged.
+void Wrote(DriveLetter& d, Handle& h, uint64_t done) {
+  if (done == 0) return;
+  h.position += done;
+  if (h.position > h.size) Resized(d, h, h.position);
+}
+
+// Carries the bytes from `done` up to `allowed` from one file to the other through memory. The
+// handles' positions are only read: the caller moves them by `done`, which counts every byte that
+// reached `out`, those before an error too. At most one of the two errors is set. Neither is set
+// when the source ended or the target is full.
+void CopyThroughBuffer(const Handle& in, const Handle& out, uint64_t allowed, uint64_t& done,
+                       int& read_error, int& write_error) {
+  read_error = write_error = 0;
+  std::vector<uint8_t> bounce(kBounceBytes);
+  while (done < allowed) {
+    // An allowance of 150,000 bytes goes in steps of 65,536, 65,536 and 18,928.
+    const auto step = static_cast<uint32_t>(std::min<uint64_t>(bounce.size(), allowed - done));
+    uint32_t got = 0;
+    read_error = in.file->Read(in.position + done, bounce.data(), step, got);
+    if (read_error != 0 || got == 0) return;
+    uint32_t put = 0;
+    write_error = out.file->Write(out.position + done, bounce.data(), got, put);
+    done += put;
+    if (write_error != 0 || put < got) return;
+  }
+}
+
+}  // namespace
 
 // The diskette's index in the drive's set is compared, not the drive's change serial. A file
 // opened on diskette 0 fails with "diskette changed" while diskette 1 is in, and works again once
 // 0 is put back. Fixed disks skip the test.
 int Dos::Impl::MediumOf(const Handle& h) {
-  const DriveLetter& d = drives[h.drive];
-  if (d.kind == DriveLetter::Kind::kDiskette && d.inserted != h.diskette) {
-    return Critical("diskette changed");
-  }
+  if (!MediumPresent(drives[h.drive], h)) return Critical("diskette changed");
   return 0;
 }
 
@@ -33,9 +90,8 @@
     h.drive = drive0;
     h.diskette = drives[drive0].inserted;
     h.mode = mode;
-    // The size must be asked before the next line moves `file` away.
-    h.size = file->SizeBytes();
     h.file = std::move(file);
+    RefreshSize(h);
     h.dos_path = std::move(dos_path);
     h.existed = existed;
     // The caller's Target does not outlive the open, so the guard's names for the entry are copied
@@ -50,7 +106,8 @@
   return de::kTooManyOpenFiles;
 }
 
-// Called after a write succeeded. The flag is set after the test, so a second write reports
+// Called once the file has changed: its end was set, or at least one byte went in, even if the
+// drive gave an error after it. The flag is set after the test, so a second write reports
 // nothing. Files from Create and CreateNew have `existed` false, as their kCreate was already
 // told.
 void Dos::Impl::Modified(Handle& h) {
@@ -67,10 +124,13 @@
   if (WriteProtected(h.drive)) return Critical("write-protected");
   // The first write into a user's file: what it held is kept before it changes.
   if (!h.modified && h.existed) {
-    // `modified` is set only after a write succeeds, so the guard is asked again if the first
-    // attempt wrote nothing.
+    // `modified` is set as soon as a byte has gone in. The guard is asked again if the first
+    // attempt wrote nothing, but not after one that failed part way: what it should keep would
+    // already be damaged.
     if (int e = Guard(DosChange::Kind::kWrite, h)) return e;
   }
+  // Both the growth below and what the callers settle after the write start from this size.
+  RefreshSize(h);
   allowed = count;
   // At position 4,294,967,290 a write of 10 bytes is cut to 5, which ends exactly at the limit.
   // The sum is 64-bit, so it cannot wrap for a 32-bit count.
@@ -212,13 +272,8 @@
   if (count == 0) {
     // DOS: a write of no bytes sets the file's end at the current position.
     if (int e = h->file->Truncate(h->position)) return impl_->Checked(e);
-    // The budget is settled against the old size, before it is overwritten below. From size 500,
-    // position 200 frees 300 bytes and position 800 grows the file by 300.
-    if (h->position < h->size)
-      impl_->Freed(h->drive, h->size - h->position);
-    else
-      d.grown_bytes += h->position - h->size;
-    h->size = h->position;
+    // `size` still holds the end before the cut, as PermitWrite has just asked for it.
+    Resized(d, *h, h->position);
     impl_->Modified(*h);
     return 0;
   }
@@ -226,16 +281,11 @@
   // disk is full.
   int e =
       allowed > 0 ? h->file->Write(h->position, buffer, static_cast<uint32_t>(allowed), done) : 0;
-  h->position += done;
-  if (h->position > h->size) {
-    // A gap left by seeking past the end is charged too: size 100, position 150 and 20 bytes
-    // written add 70.
-    d.grown_bytes += h->position - h->size;
-    h->size = h->position;
-  }
-  if (e != 0) return impl_->Checked(e);
+  Wrote(d, *h, done);
+  // Bytes that went in before an error have changed the file all the same, so the change is told
+  // and the close treats the file as written.
   if (done > 0) impl_->Modified(*h);
-  return 0;
+  return impl_->Checked(e);
 }
 
 int Dos::GetHandleAttributes(int handle, uint8_t& attributes) {
@@ -247,7 +297,8 @@
 }
 
 // A failure on the destination's side goes into `write_error` while the function returns 0, so
-// callers must check both.
+// callers must check both. When the source fails part way through a buffered copy, its error is the
+// result, and `read` and `written` are both the bytes that reached the destination before it.
 int Dos::CopyData(int from, int to, uint32_t count, uint32_t& read, uint32_t& written,
                   int& write_error) {
   read = written = 0;
@@ -258,10 +309,9 @@
   if (!in || !out) return de::kInvalidHandle;
   if (int e = impl_->MediumOf(*in)) return e;
   if (in->mode == open_mode::kWrite) return de::kAccessDenied;
-  // The size is asked of the file itself, since the handle's own `size` follows only writes made
-  // through that handle.
-  const uint64_t source_size = in->file->SizeBytes();
-  const uint64_t available = source_size > in->position ? source_size - in->position : 0;
+  // The source may have grown or been cut through another handle since this one last looked.
+  RefreshSize(*in);
+  const uint64_t available = in->size > in->position ? in->size - in->position : 0;
   read = static_cast<uint32_t>(std::min<uint64_t>(count, available));
   // At the end of the source the destination is not touched: a Write of no bytes would set its
   // end.
@@ -274,42 +324,26 @@
   uint64_t allowed = 0;
   write_error = impl_->PermitWrite(*out, read, allowed);
   if (write_error != 0) return 0;
-  DriveLetter& d = impl_->drives[out->drive];
   uint64_t done = 0;
+  int read_error = 0;
   int e = in->file->CopyTo(*out->file, in->position, out->position, allowed, done);
-  // This code means "not supported" here, not a failure, so it is cleared before the buffered copy
-  // starts.
-  if (e == de::kInvalidFunction) {
-    // The media cannot copy between themselves: through a buffer, as Read and Write would.
-    e = 0;
-    std::vector<uint8_t> bounce(64 * 1024);
-    while (done < allowed) {
-      // An allowance of 150,000 bytes goes in steps of 65,536, 65,536 and 18,928.
-      const auto step = static_cast<uint32_t>(std::min<uint64_t>(bounce.size(), allowed - done));
-      uint32_t got = 0;
-      if (int re = in->file->Read(in->position + done, bounce.data(), step, got)) {
-        in->position += done;
-        out->position += done;
-        return impl_->Checked(re);
-      }
-      if (got == 0) break;
-      uint32_t put = 0;
-      e = out->file->Write(out->position + done, bounce.data(), got, put);
-      done += put;
-      if (e != 0 || put < got) break;
-    }
-  }
+  // This code means "not supported" here, not a failure: the media cannot copy between themselves,
+  // so the bytes go through a buffer, as Read and Write would take them. `e` is then the
+  // destination's error from that copy.
+  if (e == de::kInvalidFunction) CopyThroughBuffer(*in, *out, allowed, done, read_error, e);
   if (e != 0) write_error = impl_->Checked(e);
   written = static_cast<uint32_t>(done);
   // If 1000 bytes were readable but only 600 allowed, both positions move 600 here and the source
   // moves the other 400 below, as after a full Read and a short Write.
   in->position += done;
-  out->position += done;
-  if (out->position > out->size) {
-    d.grown_bytes += out->position - out->size;
-    out->size = out->position;
-  }
+  Wrote(impl_->drives[out->drive], *out, done);
   if (written > 0) impl_->Modified(*out);
+  // Looked at only now: what went over before the source failed is in the destination, and its
+  // size, the budget and the observer have to know of it.
+  if (read_error != 0) {
+    read = written;
+    return impl_->Checked(read_error);
+  }
   // The source ended sooner than its size said: only what was there counts as read.
   if (write_error == 0 && written < read && in->position >= in->file->SizeBytes()) read = written;
   // Bytes read but not written count as read, as after Read and a short Write.
@@ -317,18 +351,22 @@
   return 0;
 }
 
-// Touches neither the medium nor the file, so it works with the diskette out. A position past the
-// end is accepted; the file grows only when something is written there.
+// Works with the diskette out: only a seek from the end asks the file anything, and without its
+// diskette that seek goes by the size last known. A position past the end is accepted; the file
+// grows only when something is written there.
 int Dos::Seek(int handle, int64_t offset, int whence, uint32_t& position) {
   Handle* h = impl_->GetHandle(handle);
   if (!h) return de::kInvalidHandle;
   int64_t base = 0;
-  if (whence == 1)
+  if (whence == 1) {
     base = static_cast<int64_t>(h->position);
-  else if (whence == 2)
+  } else if (whence == 2) {
+    // Not MediumOf: a missing diskette is no critical error here.
+    if (MediumPresent(impl_->drives[h->drive], *h)) RefreshSize(*h);
     base = static_cast<int64_t>(h->size);
-  else if (whence != 0)
+  } else if (whence != 0) {
     return de::kInvalidFunction;
+  }
   int64_t target = base + offset;
   // With size 100, offset -30 from the end gives 70, while -101 is refused and the position stays.
   // The upper limit keeps the 32-bit result exact.
